Control characters in scenario texts get lost or hidden when the tools write those texts out. The XML conversion turns line feeds and returns into question marks, like the other controls below 0x20 except tab, so they look like real question marks. DEL and the undefined Windows-1252 bytes reach XML raw and invisible, and those bytes reach JSON the same way.

XML text should carry tabs, line feeds and returns as character references and show other control characters visibly: a Unicode control picture, or the hexadecimal value for undefined bytes. JSON should escape the undefined bytes too. Plain UTF-8 conversion stays unchanged.

The two escaping functions treat control characters as a side case, and they lose information in different ways. In xml_text the default branch tests cp < 0x20 && cp != '\t' and writes a single '?' for whatever matches. In json_string the branch for cp < 0x20 || cp == 0x7F writes a numeric escape, and any other code point goes through append_utf8 unless it needs an escape of its own.

The clearest fault is in the XML branch, because its own comment contradicts its condition. The comment says that XML 1.0 allows tab, line feed and return, yet the condition lets only tab through. A text made of A, a line feed and B therefore comes out as A?B, although the format could carry the line break.

The '?' is also a poor choice for characters that XML really forbids. The drawings pass object names and titles through xml_text, and a question mark in such a caption is plausible as ordinary text. Somebody looking at the drawing cannot tell whether the name contains a question mark or a stray byte, and still less which byte it is.

The opposite problem exists at the upper end. DEL is not below 0x20, so xml_text writes it raw. The five bytes that Windows-1252 leaves undefined keep their own value as code points, for instance 0x81, so they arrive as C1 controls. Both functions pass those to append_utf8, and the output then contains a character that most viewers do not display at all.

I start with one definition of a control character, is_control, which covers everything below 0x20 and the range from 0x7F up to but not including 0xA0. Both escaping functions can ask the same question, instead of each keeping its own bounds. The upper range is safe because code_point maps the defined bytes in 0x80 .. 0x9F to their real characters. A euro sign is 0x20AC by the time it is tested, so only the undefined bytes still have a value in that range.

For tab, line feed and return in XML I choose character references over the literal characters. Letting the literals through would be the smaller change and would match the old comment, but xml_text also has to serve attribute values. An XML parser normalises a literal tab or line break in an attribute to a space, and it turns a literal return in character data into a line feed. The references &#9;, &#10; and &#13; avoid both effects. The price is that a tab, which is written literally today, now has a different spelling in the output, while an XML parser reads it as a tab in either place.

A reference is no way out for the remaining controls below 0x20, since XML 1.0 forbids those characters even in that form. Unicode has a picture for each of them, in the same order from U+2400 on, and one for DEL at U+2421. Adding the code point to the base is enough, so no second table is needed. Those pictures fit in 16 bits, so the three-byte form in append_utf8 still covers them, but the comment there has to mention the new source of code points.

The undefined bytes have no such picture. U+FFFD would be the conventional substitute, but it would make all five look alike, which is the same weakness that '?' has now. Writing a backslash, an x and two hexadecimal digits names the byte, and the code point can be printed directly because it equals the byte value. A text that literally contains those four characters would look the same, but that is much less likely than a question mark.

JSON needs less, because its numeric escape already preserves the value exactly. Only the condition has to widen, and a parser reads the same string as before. Since XML now needs hexadecimal digits too, I move the formatting into a small helper, append_hex, that takes the prefix and the number of digits. The escapes for controls below 0x20 and for DEL keep their present spelling, with four lower-case digits.

Two inputs show the difference. The text A, line feed, B gives A?B in XML today and A&#10;B afterwards, while its JSON form keeps the \u000a escape. The single byte 0x81 gives the raw UTF-8 bytes C2 81 in both formats today; afterwards XML shows \x81 and JSON holds the escape \u0081. An escape character, 0x1B, changes in XML from '?' to U+241B, which is E2 90 9B in UTF-8.

in_utf8 must not take part in this. The language server sends its result to the editor as replacement text, and windows_1252_byte is used there to turn code points back into bytes. If a control character became a picture on the way out, the scenario would probably be damaged on the way back. I put a short comment at the loop, so that nobody later extends the visible forms to this function for the sake of symmetry.

A test should pin the boundaries rather than a sample of letters. For xml_text these are 0x00, tab, line feed, return, 0x1F, a space, 0x7F, 0x80, 0x81 and 0xA0, where 0x80 must still be the euro sign and 0xA0 must still be encoded as an ordinary character. For json_string the cases 0x1F, 0x7F, 0x81 and 0xA0 cover the widened condition. One more check should send each of the 256 bytes through in_utf8, decode the result and pass the code point to windows_1252_byte, expecting the same byte back.

@@ -1,8 +1,9 @@
 /*
  * Converts scenario texts, read byte by byte as Windows-1252, into UTF-8 and into escaped JSON and
  * XML text. Every byte is first mapped to a code point by code_point, then either escaped or
- * re-encoded with append_utf8. windows_1252_byte goes the other way, from a code point back to its
- * byte, using the same table.
+ * re-encoded with append_utf8. The escaped forms keep control characters recognisable: JSON gives
+ * their number, XML keeps tabs and line breaks and shows a visible form of the others.
+ * windows_1252_byte goes the other way, from a code point back to its byte, using the same table.
  */
 #include "text/escaping.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Unicode has pictures of the control characters: those of 0x00 .. 0x1F follow each other in the
+// same order from the first one on, and DEL has one of its own.
+constexpr uint32_t kFirstControlPicture = 0x2400;
+constexpr uint32_t kDeletePicture = 0x2421;
+
 // Code points of the Windows-1252 bytes 0x80 .. 0x9F; the five bytes that
 // code page leaves undefined keep their own value, as the usual converters do.
 constexpr uint16_t kHighCodePoints[32] = {
@@ -20,8 +26,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three byte forms suffice here because code_point yields at most a 16-bit value; e.g. 0xE9 gives
-// 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
+// Three byte forms suffice here because code_point and the control pictures stay within 16 bits;
+// e.g. 0xE9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
 void append_utf8(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -42,6 +48,33 @@
   return b;
 }
 
+// The controls below 0x20, DEL and the range 0x80 .. 0x9F. In that last range code_point yields only
+// the undefined bytes, since all others there map to a character elsewhere.
+bool is_control(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Appends the prefix and then cp in hexadecimal, padded with zeros to the given number of digits.
+void append_hex(std::string* out, const char* prefix, int digits, uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*x", digits, static_cast<unsigned>(cp));
+  *out += prefix;
+  *out += buf;
+}
+
+// Appends a visible form of a control character, for output where the character itself is forbidden
+// or would not be seen.
+void append_visible_control(std::string* out, uint32_t cp) {
+  if (cp < 0x20) {
+    append_utf8(out, kFirstControlPicture + cp);
+  } else if (cp == 0x7F) {
+    append_utf8(out, kDeletePicture);
+  } else {
+    // An undefined byte has no picture, but its code point is the byte itself.
+    append_hex(out, "\\x", 2, cp);
+  }
+}
+
 }  // namespace
 
 std::optional<char> windows_1252_byte(uint32_t cp) {
@@ -59,6 +92,8 @@
   std::string out;
   // A lower bound, as each byte yields at least one output byte.
   out.reserve(text.size());
+  // Control characters go through as they are, so that windows_1252_byte can bring the same bytes
+  // back; the visible forms are for XML text only.
   for (char c : text) append_utf8(&out, code_point(c));
   return out;
 }
@@ -71,10 +106,9 @@
       out += "\\\"";
     } else if (cp == '\\') {
       out += "\\\\";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+    } else if (is_control(cp)) {
+      // JSON demands this only below 0x20; the other controls would be invisible in the output.
+      append_hex(&out, "\\u", 4, cp);
     } else {
       append_utf8(&out, cp);
     }
@@ -88,6 +122,11 @@
   for (char c : text) {
     const uint32_t cp = code_point(c);
     switch (cp) {
+      // References keep these three as they are. Of the plain characters an XML parser would make
+      // spaces in attribute values, and of a return a line feed in character data.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -95,9 +134,10 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        // XML 1.0 allows no control characters but tab, line feed and return.
-        if (cp < 0x20 && cp != '\t') {
-          out += '?';
+        // XML 1.0 forbids the remaining controls below 0x20, even as references. It allows DEL and
+        // the undefined bytes, but nobody would see them.
+        if (is_control(cp)) {
+          append_visible_control(&out, cp);
         } else {
           append_utf8(&out, cp);
         }
